The first user of every FFT size pays for it: the pool starts with its tables ready but with no objects, so `take` has to ask the system for memory even for the small, common orders. On an audio thread that can mean a dropout. Please have a few objects of the smaller orders ready as soon as the module is loaded, within a fixed and modest amount of work buffer memory. Also, when memory for a new object cannot be had, `take` should return an object that another user has given back in the meantime, rather than null.

The `CFftPool` constructor runs `tablesOf` for orders 0 to `preparedOrder` and does nothing else. The free lists therefore start out empty, and the first `take` of any order finds no object in `freeObjects[list]`. It then goes on to `new (std::nothrow) CFftObject` and `work.allocate`, which are two requests to the system's allocator. The comment above `madeAtLoad` says that the pool is made with the module so that the first audio thread that wants an object does not have to make it. That covers the tables but not the objects.

The allocator may take a lock of its own or ask the kernel for pages, and the new work buffer is zeroed as well. None of that has a bounded duration, and `CAlignedBuffer::allocate` itself is documented as not being for the audio thread. After a `give` the cost disappears, because the object stays in its list. So the cost falls on the first users, and again whenever more objects of one order are in use at once than ever before.

The simplest remedy is to fill the lists while the module loads, at the point where the tables are made anyway. I can do this with the pool's own operations: for each prepared order the constructor takes several objects and then gives them back. The order of these steps matters. If each object were given back straight after it was taken, the next `take` would return the same one, and the list would end up with a single object. So I collect the objects of one order in a small array first and return them together.

A separate function that builds an object would read a little more directly, but `CFftObject` can only be constructed by the pool, so that function would have to be a member and the class declaration would have to grow. Calling `take` from the constructor avoids this and keeps a single place that builds objects. It is safe there, because `lock` and the lists are members that are already initialised when the constructor body runs, and neither `take` nor `give` needs to go through `instance()`.

The stock must not grow without limit, since work buffers grow with the order and every process that loads the module pays for them. A fixed highest order would be a crude limit, because the size of a work buffer comes from `getSizes` and may differ between the builds of the FFT. I therefore limit the bytes directly: up to four objects per order, smallest order first, as long as their work buffers fit into 1,048,576 bytes in total. Four per order is a judgement, probably enough for a few channels that start together. The limit counts work buffers only; the small `CFftObject` structures come on top.

As an example, suppose the work buffer takes 8 bytes per sample, which is an assumption and not something I have checked. Four objects of each order from 0 to 14 then need 32 times 32,767 bytes, which is 1,048,544. That leaves 32 bytes, so orders 15 and 16 get no objects and are built on demand as they are today. In that case the first `take(10)` at present finds a null list head and allocates twice. With the stock it finds an object, unlinks it under the lock and returns it, and the next three callers are served the same way even if nobody has given anything back. A fifth simultaneous user is served by building, as now.

The other gap is in the failure path. `take` releases the lock before it builds, which is right, because nobody else should wait for the system's memory. However, another thread can give back an object of the same order during that time. If `work.allocate` then fails, the present code deletes the half-made object and returns null, although a finished one is in the list. For example, if the list is empty at the first look, an object of order 12 arrives during the failed allocation and the caller gets null; with a second look it gets that object.

To look twice without writing the unlinking twice, I put it into a local lambda, `fromList`, which holds the lock only for its own body. All the failures after the first look end in a call to it: missing tables or sizes, no memory for the object, and no memory for its buffer. If the list is still empty, the result is null as before. The check for orders out of range stays ahead of all this, so `take(-1)` still returns null without touching a list. Deleting a null `object` is harmless, so the two memory failures can share one path.

Failures while the module loads must not be fatal. If the tables of an order cannot be made, the constructor skips its stock and moves on. If `take` returns null, the array holds a null, and `give` is documented to let null pass. The bytes are still deducted from the limit in that case, which only makes the stock smaller.

Callers see no difference in the contract: an object given back is still the next one taken, which the existing tests expect. A new test should take four objects of one small order, check that they are distinct, and return them. To prove that these takes allocate nothing, it would have to count allocations, and the second look needs an allocator that can be made to fail while another thread gives an object back. Memory use after loading also rises by up to the limit, plus the objects themselves, and that is the price of the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Filters/CFftPool.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace kor
@@ -8,6 +10,11 @@
 
 namespace
 {
+// The stock: objects made with the pool, so that the first users of the smaller orders need no memory from the system.
+// The smallest orders come first; an order whose work buffers no longer fit into the room gets fewer objects or none.
+constexpr std::size_t stockPerOrder = 4;
+constexpr std::size_t stockRoom = std::size_t{1} << 20;    // bytes, for the work buffers of all orders together
+
 // The pool is made with the module, not by the first audio thread that wants an object.
 [[maybe_unused]] CFftPool& madeAtLoad = CFftPool::instance();
 }
@@ -20,8 +27,24 @@
 
 CFftPool::CFftPool() noexcept
 {
+    std::size_t room = stockRoom;
     for (int order = 0; order <= preparedOrder; ++order)
-        tablesOf(order);
+    {
+        CRealFft::CSizes sizes;
+        if (!tablesOf(order) || !realFft().getSizes(order, CRealFft::noScaling, 0, sizes))
+            continue;
+        // All are taken before the first is given back: take would hand out that one again instead of a new one.
+        std::array<CFftObject*, stockPerOrder> stock{};
+        for (CFftObject*& object : stock)
+        {
+            if (sizes.work > room)
+                break;
+            object = take(order);
+            room -= sizes.work;
+        }
+        for (CFftObject* const object : stock)
+            give(object);
+    }
 }
 
 CFftObject* CFftPool::take(int order) noexcept
@@ -29,27 +52,31 @@
     if (order < 0 || order > CRealFft::maxOrder)
         return nullptr;
     const std::size_t list = static_cast<std::size_t>(order);
+    // The object given back last, or null when the list is empty.
+    const auto fromList = [this, list]() noexcept -> CFftObject*
     {
         const CLockHolder holder(lock);
-        if (CFftObject* const object = freeObjects[list])
+        CFftObject* const object = freeObjects[list];
+        if (object)
         {
             freeObjects[list] = object->next;
             object->next = nullptr;
-            return object;
         }
-    }
+        return object;
+    };
+    if (CFftObject* const ready = fromList())
+        return ready;
     // Built outside of the lock: nobody else waits for the system's memory.
     CRealFft::CSizes sizes;
     const void* const specification = tablesOf(order);
     if (!specification || !realFft().getSizes(order, CRealFft::noScaling, 0, sizes))
-        return nullptr;
+        return fromList();
     CFftObject* const object = new (std::nothrow) CFftObject(order, specification);
-    if (object && !object->work.allocate(sizes.work / sizeof(double)))
-    {
-        delete object;
-        return nullptr;
-    }
-    return object;
+    if (object && object->work.allocate(sizes.work / sizeof(double)))
+        return object;
+    delete object;
+    // No memory, but another user may have given an object back in the meantime.
+    return fromList();
 }
 
 void CFftPool::give(CFftObject* object) noexcept
